The argument tests pin down required arguments by their exact text. Optional ones get looser treatment: a wrong type or a NUL in an optional argument is only checked to fail, and repeated keys, number limits and faulty lists are read only as required arguments. The page receives the same texts either way, so a change in an optional argument's wording could go unnoticed. Please hold optional arguments to the same exact errors in those cases. Also check that present but empty values such as false, 0, an empty text or an empty list count as given, and that null does not.

Args offers two ways to read a key. `get` is for required arguments and `opt` is for optional ones. In args.hpp they are two separate template bodies that repeat the same steps: find the key, refuse a NUL character, run the core reader and wrap its message in an `ArgError`. They are meant to differ only for an absent key or null. Because the steps are written twice, a slip in one body does not show in the other, and checks on `get` say little about `opt`.

The present checks lean heavily on `get`. The key `sub`, which holds the text "x" and is read as a u32, is checked with `EXPECT_FALSE(a.opt<std::uint32_t>("sub").has_value())`, and the optional `message` with a NUL is checked the same way. Both would still pass if `opt` reported the wrong key, an empty detail, or a set `missing` flag. That flag matters, because a missing argument is worded differently from a bad one when the text for the page is built.

The most direct remedy is a small helper that reads one key both ways and compares each error with one complete `ArgError`. I call it `expect_refused_alike`. It takes the type as a template parameter, builds the expected error from the key, the detail and a false `missing` flag, and applies it to `get` and then to `opt`. Comparing whole errors works because `ArgError` has a defaulted equality. I could write out a second line beside each `get` check instead, but then every text would stand twice and the two copies could drift apart.

Inside the helper I assert `has_value()` is false before I touch `error()`. Reading the error of an `expected` that holds a value is undefined behaviour, so a regression that starts accepting a value should stop the helper with a clear failure. An `ASSERT` only returns from the helper itself, so the calling test goes on with its next key. `SCOPED_TRACE` with the key tells the reader of a failure which call it came from.

For `sub`, the present line learns only that there is no value. The new one requires the key `sub`, the detail `invalid type: string "x", expected u32` and a false `missing` flag, from both readers. The wording follows from the core reader, which passes its integer type name as the expectation, so u32 appears without an article. This replaces the old check and loses nothing, since the helper asserts the absence of a value first.

The same test is the right place to show that the distinction `opt` blurs is still there underneath. `opt` treats null and an absent key alike, but `find` returns a pointer to the null value for `context` and a null pointer for `absent`. A reader written by hand depends on that difference. I assert that the first pointer is not null before I dereference it.

The opposite mistake is also worth guarding against, namely treating an empty value as no value. A flag sent as false, a count of 0, an empty text and an empty list are all things the page may send on purpose. With `"staged":false`, `opt<bool>` must return an optional that holds false, which is different from an empty optional. These go in a test of their own. It ends with the raw JSON value, where null means no value to `opt` while `get` hands over the null itself, because the reader accepts any value for that type.

For the repeated key, the current check reads `path` with `get` and expects the duplicate text. I add that `opt` gives an equal error. I compare the two errors rather than spelling out the full `ArgError`, because the key and the flag for this case are set inside `find`, whose body I would still have to check, and the detail is already pinned by the line above. I also add `"staged":true` to the same object and read it, so the test shows that a repeated `path` does not spoil a neighbouring key.

The unsigned loop already runs a table of number forms through `get`. The cheapest way to extend it is to read each case with `opt` as well and compare it with what `get` gave. For 4294967295 both must give that number, and for 4294967296 both must give the same error. The one exception is null, which `get` refuses and `opt` reads as no value, so that case has a branch of its own. I use braces there, since the chain has three branches and the error branch holds two statements.

Lists deserve the same care, because null can appear at two levels. `opt` forgives null in place of the list, yet a null element is still a bad string and must give `invalid type: null, expected a string`. I run the faulty lists and the faulty sets through the helper. I also read a good list and a set with a repeat through `opt`: the set from 3, 1, 3 must come back as 1 and 3, just as it does through `get`.

For the NUL case, `message` gets its full text, in which the character is shown as `\u{0}` after the m. I also read the same key as a u32. The NUL check runs before the typed reader in both templates, so the answer should be the NUL text and not a complaint about the type. That order is a choice the code makes, and pinning it means a later reordering has to be deliberate. A raw value is exempt from the NUL check, and since `opt` makes its own call to `refuse_nul`, I check the exemption through `opt` too.

I leave optional undo actions out. `UndoAction` has a converting constructor template, and wrapping the type in `std::optional` puts more demands on its constraints than these checks need, so it would have to be tried separately. The existing `get` check for an action with a NUL stays as it is. No new include should be needed, since `std::optional` and `std::string_view` come with args.hpp and `std::set` is already in use here.

@@ -29,6 +29,20 @@
 // The text the page receives for a bad argument, formatted as the dispatcher does.
 std::string failure(std::string_view command, const ArgError& e) { return tarnvik_desktop::invalid_args_text(command, e); }
 
+// A key that is present but bad must be refused with the same error by get and by opt: its key,
+// the text, and no missing flag.
+template <class T>
+void expect_refused_alike(const Args& a, std::string_view key, std::string_view detail) {
+    SCOPED_TRACE(std::string(key));
+    const ArgError expected{std::string(key), std::string(detail), false};
+    auto required = a.get<T>(key);
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error(), expected);
+    auto optional = a.opt<T>(key);
+    ASSERT_FALSE(optional.has_value());
+    EXPECT_EQ(optional.error(), expected);
+}
+
 TEST(Args, MissingAndWrongTypedArgumentsNameKeyAndCommand) {
     auto a = parse(R"({"path":7,"staged":"yes","files":["a",1]})");
     EXPECT_EQ(failure("repo_status", a.get<std::string>("nope").error()),
@@ -42,8 +56,11 @@
     auto n = parse(R"({"path":null})");
     // The whole error is compared, so the key and the flag must match as well as the text.
     EXPECT_EQ(n.get<std::string>("path").error(), (ArgError{"path", "invalid type: null, expected a string", false}));
-    auto dup = parse(R"({"path":"a","path":"b"})");
+    auto dup = parse(R"({"path":"a","path":"b","staged":true})");
     EXPECT_EQ(dup.get<std::string>("path").error().detail, "duplicate field `path`");
+    EXPECT_EQ(dup.opt<std::string>("path").error(), dup.get<std::string>("path").error());
+    // The repeated key does not spoil its neighbour.
+    EXPECT_EQ(dup.get<bool>("staged").value(), true);
 }
 
 TEST(Args, OptionalArgumentsAbsentOrNullHaveNoValue) {
@@ -53,7 +70,23 @@
     EXPECT_EQ(a.opt<std::string>("sub").value(), std::optional<std::string>("x"));
     // opt forgives only an absent key or null. A text under a u32 key is an error, so the outer
     // expected has no value, unlike the cases above, where it holds an empty optional.
-    EXPECT_FALSE(a.opt<std::uint32_t>("sub").has_value());
+    expect_refused_alike<std::uint32_t>(a, "sub", "invalid type: string \"x\", expected u32");
+    // find still tells null and absent apart, for readers written by hand.
+    ASSERT_NE(a.find("context").value(), nullptr);
+    EXPECT_TRUE(a.find("context").value()->is_null());
+    EXPECT_EQ(a.find("absent").value(), nullptr);
+}
+
+// false, 0, an empty text and an empty list are values the page sent, not absent arguments.
+TEST(Args, OptionalArgumentsPresentButEmptyHaveAValue) {
+    auto a = parse(R"({"staged":false,"count":0,"text":"","files":[],"raw":null})");
+    EXPECT_EQ(a.opt<bool>("staged").value(), std::optional<bool>(false));
+    EXPECT_EQ(a.opt<std::uint32_t>("count").value(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(a.opt<std::string>("text").value(), std::optional<std::string>(""));
+    EXPECT_EQ(a.opt<std::vector<std::string>>("files").value(), std::vector<std::string>{});
+    // null is no value for opt even where a raw value is asked for; get hands over the null itself.
+    EXPECT_FALSE(a.opt<tarnvik_core::json::Value>("raw").value().has_value());
+    EXPECT_TRUE(a.get<tarnvik_core::json::Value>("raw").value().is_null());
 }
 
 // The range ends at 4294967295, which is 2^32 - 1; one more is refused instead of wrapping to 0.
@@ -75,6 +108,16 @@
         EXPECT_EQ(v.has_value(), c.ok) << c.json;
         if (v) EXPECT_EQ(*v, c.value);
         else EXPECT_NE(v.error().detail.find("expected u32"), std::string::npos) << v.error().detail;
+        // opt agrees with get on every form but null, which it takes for an absent key.
+        auto o = a.opt<std::uint32_t>("n");
+        if (std::string_view(c.json) == "null") {
+            EXPECT_EQ(o.value(), std::nullopt);
+        } else if (v) {
+            EXPECT_EQ(o.value(), std::optional<std::uint32_t>(*v)) << c.json;
+        } else {
+            ASSERT_FALSE(o.has_value()) << c.json;
+            EXPECT_EQ(o.error(), v.error()) << c.json;
+        }
     }
     auto big = parse(R"({"n":18446744073709551615})");
     // 2^64 - 1 must come back exactly, which a detour through a double would not allow, and it
@@ -96,6 +139,15 @@
     EXPECT_EQ(s.get<std::set<std::size_t>>("lines").value(), (std::set<std::size_t>{1, 3}));
     EXPECT_EQ(s.get<std::set<std::size_t>>("bad").error().detail, "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(s.get<std::set<std::size_t>>("text").error().detail, "invalid type: string \"1\", expected a sequence");
+    // Read as optional arguments, lists and sets follow the same rules. Only a null in place of the
+    // whole list would count as absent; a null inside it is a bad element.
+    EXPECT_EQ(a.opt<std::vector<std::string>>("one").value(), (std::vector<std::string>{"a b", "ü"}));
+    EXPECT_EQ(s.opt<std::set<std::size_t>>("lines").value(), (std::set<std::size_t>{1, 3}));
+    expect_refused_alike<std::vector<std::string>>(a, "bad", "invalid type: string \"a\", expected a sequence");
+    expect_refused_alike<std::vector<std::string>>(a, "nested", "invalid type: sequence, expected a string");
+    expect_refused_alike<std::vector<std::string>>(a, "nulls", "invalid type: null, expected a string");
+    expect_refused_alike<std::set<std::size_t>>(s, "bad", "invalid value: integer `-1`, expected u64");
+    expect_refused_alike<std::set<std::size_t>>(s, "text", "invalid type: string \"1\", expected a sequence");
 }
 
 TEST(Args, TheArgumentTextMustBeAnObject) {
@@ -118,9 +170,13 @@
     EXPECT_EQ(a.get<std::vector<std::string>>("files").error().detail,
               "invalid value: string \"b\\u{0}.\", expected a text without NUL characters");
     // A present but bad value is an error even for an optional key; it is not treated as absent.
-    EXPECT_FALSE(a.opt<std::string>("message").has_value());
+    const std::string_view nul_message = "invalid value: string \"m\\u{0}\", expected a text without NUL characters";
+    expect_refused_alike<std::string>(a, "message", nul_message);
+    // The NUL is refused before the type is looked at, so a number key gets the same text.
+    expect_refused_alike<std::uint32_t>(a, "message", nul_message);
     EXPECT_FALSE(a.get<tarnvik_core::undo::UndoAction>("action").has_value());
     EXPECT_EQ(a.get<std::vector<std::string>>("ok").value(), (std::vector<std::string>{"a b", "ü"}));
     // A raw value is read by hand and kept as it is.
     EXPECT_TRUE(a.get<tarnvik_core::json::Value>("raw").has_value());
+    EXPECT_TRUE(a.opt<tarnvik_core::json::Value>("raw").value().has_value());
 }
